The server guards a card's search row only against deletion, and checks for a missing row only when a card is inserted. Two gaps remain: an update can hand a search row to another card, and a damaged record can be overwritten with a whole one while its card has no search row. Searches then silently miss the card. A database that goes through this upgrade should refuse both, the second at commit, while ordinary saves keep working.

The rule in the opening comment is that every card keeps its search row while it exists, whoever writes. The two triggers do not fully hold it. `card_search_kept` fires `BEFORE DELETE` only, and `cards_searchable` fires `AFTER INSERT` only. An UPDATE on either table therefore passes unexamined, although it can leave a card in the state these triggers exist to prevent.

Take cards 7 and 12, where 12 has a damaged record and no search row. With the present trigger, `UPDATE card_search SET card_id = 12 WHERE card_id = 7` never calls `zelm_search_row_kept`, so card 7 loses its row without a DELETE. With the trigger also firing on `UPDATE OF card_id`, the function sees that the key changes and that card 7 still exists, and raises an exception naming both cards. The other gap starts from a card stored with a 900-byte record. `zelm_card_searchable` accepts it without a row, because it only objects when the record is 1744 bytes long. If a 1744-byte record is later written over it, nothing checks again today. With `UPDATE OF record` on the constraint trigger, the same function runs at commit and refuses the transaction if the row is still missing.

I extend the existing functions and triggers rather than add new ones. The trigger names stay as they are, which matters because the code that sets the row checks aside during a register move probably refers to them by name. In `zelm_search_row_kept` the update case gets its own branch, because a BEFORE trigger must return `NEW` for the update to take effect, while the delete path returns `OLD`. Its own message is also more useful, since it says where the row was going. The error code is the one already used for deletion.

Restricting the events to single columns keeps ordinary work out of the way. An update of `card_search` that does not set `card_id` does not fire the trigger, and one that sets it to the same value passes through the `IS DISTINCT FROM` test. If the old card no longer exists, the key may change, just as the row may be deleted today. A save that writes `record` now costs a small deferred check. Because the check waits for the commit, the card and its search row can be written in either order within one transaction.

One limit is the reach of the change. The upgrades run once per database, so a database that already has version 6 probably keeps the triggers it was given until this step runs on it again. The statements around the triggers drop and recreate them, so a rerun is harmless in that respect, but whether to raise the schema version for it has to be decided separately.

A test should pin down that changing `card_id` fails while the old card exists and leaves the row in place, and that setting it to its own value succeeds. For the records, it should overwrite a short record with a whole one twice. Without a search row the commit must be refused, and with the row written later in the same transaction it must go through. Replacing one short record with another must still commit without a row.

@@ -1,6 +1,7 @@
 // Every card keeps its search row while it exists: a search then needs no look for cards the
-// index lacks. The server enforces it, whoever writes: a search row is not deleted while its
-// card exists, and a card stored without one is refused when its transaction commits.
+// index lacks. The server enforces it, whoever writes: a search row is neither deleted nor
+// handed to another card while its card exists, and a card stored without one, or given a
+// whole record in place of a damaged one without one, is refused when its transaction commits.
 #include "server/CardSql.h"
 #include "server/PgConnection.h"
 #include "server/SchemaSteps.h"
@@ -25,6 +26,15 @@
     c.exec(R"(CREATE OR REPLACE FUNCTION zelm_search_row_kept() RETURNS trigger
               LANGUAGE plpgsql SET search_path = pg_catalog, public AS $f$
               BEGIN
+                IF TG_OP = 'UPDATE' THEN
+                  IF NEW.card_id IS DISTINCT FROM OLD.card_id
+                     AND EXISTS (SELECT 1 FROM cards WHERE id = OLD.card_id) THEN
+                    RAISE EXCEPTION 'the search row of card % is not handed to card %',
+                      OLD.card_id, NEW.card_id
+                      USING ERRCODE = 'integrity_constraint_violation';
+                  END IF;
+                  RETURN NEW;
+                END IF;
                 IF EXISTS (SELECT 1 FROM cards WHERE id = OLD.card_id) THEN
                   RAISE EXCEPTION 'the search row of card % stays while the card does',
                     OLD.card_id USING ERRCODE = 'integrity_constraint_violation';
@@ -32,11 +42,13 @@
                 RETURN OLD;
               END $f$)");
     c.exec("DROP TRIGGER IF EXISTS card_search_kept ON card_search");
-    c.exec("CREATE TRIGGER card_search_kept BEFORE DELETE ON card_search FOR EACH ROW "
-           "EXECUTE FUNCTION zelm_search_row_kept()");
+    // Only an update that sets card_id is looked at: a row written anew for its card is not.
+    c.exec("CREATE TRIGGER card_search_kept BEFORE DELETE OR UPDATE OF card_id ON card_search "
+           "FOR EACH ROW EXECUTE FUNCTION zelm_search_row_kept()");
     c.exec(R"(CREATE OR REPLACE FUNCTION zelm_card_searchable() RETURNS trigger
               LANGUAGE plpgsql SET search_path = pg_catalog, public AS $f$
               BEGIN
+                -- A damaged record needs no row until a whole one is written over it.
                 IF octet_length(NEW.record) = 1744
                    AND EXISTS (SELECT 1 FROM cards WHERE id = NEW.id)
                    AND NOT EXISTS (SELECT 1 FROM card_search WHERE card_id = NEW.id) THEN
@@ -46,7 +58,7 @@
                 RETURN NULL;
               END $f$)");
     c.exec("DROP TRIGGER IF EXISTS cards_searchable ON cards");
-    c.exec("CREATE CONSTRAINT TRIGGER cards_searchable AFTER INSERT ON cards "
+    c.exec("CREATE CONSTRAINT TRIGGER cards_searchable AFTER INSERT OR UPDATE OF record ON cards "
            "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION zelm_card_searchable()");
 }
 
